ILTM curve y values outside the 22-bit register range currently wrap, so a point just above full scale lands at 0 and a slightly negative one lands at full scale. Out-of-range y values should saturate at the nearest end, including the repeated end points, so the curve keeps its shape.

The fill writes each `iltm_curve_y` entry into a 22-bit field with a bare cast to `uint32_t`. `kvllite_reg_set` cuts the value to the field's width, so anything outside 0..0x3FFFFF loses its upper bits. The neighbouring fields do not behave this way: x codes go through `x12`, which clamps to 12 bits, and the multipliers are clamped to `kMultiplierPad` precisely because a larger one would lose its top bits. The y values are the one part of the curve without that protection, and in the long layout the same cast repeats the last y across words 58 to 66.

Two inputs show the effect. A y of 0x400000, one past the largest field value, is stored as 0 today, so a curve that should end at its top drops to the bottom. A y of -1 is stored as 0x3FFFFF, so a point just below zero jumps to full scale. With saturation the first becomes 0x3FFFFF and the second becomes 0. A value already in range, such as 4095, is stored as 4095 either way.

I put the clamp in a small helper beside `x12`, built on `kvllite_clamp_between`, which the multiplier loop already uses. Changing the field writer instead would be wrong, because its documented rule is to cut a value to the field's width, and the other register fills share it. Limiting the curve in the DWG stage would change the result record that later consumers read, whereas the 22-bit width is a property of this register image. `y_last` takes the clamped value once, so the repeated points always match the last real one.

No signature changes, and register words change only for out-of-range y values. Whether the stage can produce such values in practice still has to be checked, but the record's type allows them. A test should set the last y to 0x400000 in a long layout and expect 0x3FFFFF both in the last real y word and in words 58 to 66. It should also cover -1 giving 0, and the exact limits 0 and 0x3FFFFF passing through unchanged.

@@ -70,6 +70,13 @@
 
 uint32_t x12(int32_t v) { return static_cast<uint32_t>(kvllite_code12(v)); }
 
+// Largest value the 22-bit ILTM y fields hold.
+constexpr int32_t kCurveYMax = 0x3FFFFF;
+
+// The y counterpart of x12: a value outside the field takes the nearest end. Plain truncation to
+// 22 bits would swap the ends, turning 0x400000 into 0 and -1 into 0x3FFFFF.
+uint32_t y22(int32_t v) { return static_cast<uint32_t>(kvllite_clamp_between(v, 0, kCurveYMax)); }
+
 // No length is passed, so img must already have room for the row's whole layout, 381 words for the
 // long rows and 337 for the short one.
 void fill(const kvllite_cmn_t* cmn, const dwg_row_t& row, const kvllite_dwg_out_t* d, uint32_t* img) {
@@ -95,9 +102,11 @@
     kvllite_reg_set(img, 17 + i, 12, 12, x12(d->iltm_curve_x[2 * i + 1]));
   }
   const int32_t x_last = d->iltm_curve_x[KVLLITE_ILTM_PT_NUM - 1];
-  const int32_t y_last = d->iltm_curve_y[KVLLITE_ILTM_PT_NUM - 1];
+  // Clamped like the points themselves, so the copies in the long layout equal the last real y.
+  const uint32_t y_last = y22(d->iltm_curve_y[KVLLITE_ILTM_PT_NUM - 1]);
+  // ILTM y values, one per word.
   for (int i = 0; i < KVLLITE_ILTM_PT_NUM; ++i)
-    kvllite_reg_set(img, row.y_word + i, 0, 22, static_cast<uint32_t>(d->iltm_curve_y[i]));
+    kvllite_reg_set(img, row.y_word + i, 0, 22, y22(d->iltm_curve_y[i]));
   // Multipliers are clamped because a larger one would lose its top bits: 0x100000 becomes 0xFFFFF
   // here, where plain truncation to 20 bits would give 0.
   for (int i = 0; i < KVLLITE_ILTM_SEG_NUM; ++i)
@@ -112,7 +121,7 @@
       kvllite_reg_set(img, w, 12, 12, x12(x_last));
     }
     kvllite_reg_set(img, 33, 0, 12, x12(x_last));
-    for (int w = 58; w <= 66; ++w) kvllite_reg_set(img, w, 0, 22, static_cast<uint32_t>(y_last));
+    for (int w = 58; w <= 66; ++w) kvllite_reg_set(img, w, 0, 22, y_last);
     for (int w = 90; w <= 98; ++w) kvllite_reg_set(img, w, 0, 20, static_cast<uint32_t>(kMultiplierPad));
     // Even axis in steps of 128, two codes a word: i = 15 gives 3840 and 3968. The 33rd code would
     // be 4096, which needs 13 bits, so word 115 ends the axis at 4095.
